The tests of the real file system check which folder or file a call opens and which errno it fails with, but not whether the descriptors opened on the way are closed again. A leaked folder descriptor on a way below a folder, a refused FIFO left open or a descriptor closed twice would pass unnoticed, although a long scan could run out of descriptors or close one that belongs to something else. The tests should pin this down for ways below a folder, refused file opens, read slots and moved folder handles, without depending on what else the process has open.

The tests for ways below a folder run the same ways under three kernels: one where openat2 works, one where it answers ENOSYS and one where it answers EPERM. They compare the errno, the inode at the end and the number of openat2 calls. All of these describe the result of a call. None of them describes what the call leaves open behind it.

That matters most for the two kernels without openat2. There PosixFileSystem falls back to opening a folder at a time, so each intermediate folder has a descriptor that has to be closed once the next one is open, or once the next one fails. A mistake there changes neither the errno nor the inode, so the present checks cannot see it.

Take the way a, link, c with openat2 answering ENOSYS. The folder a opens, then link is refused because it is a symbolic link, and the present line only checks that opened.error() equals linkError. If the descriptor of a stayed open, that check would still hold. With the count, one descriptor must be held after this case, the one of top, and a leaked a would make it two.

The way a, b, c is the successful counterpart. The folder at its end is a handle the test still owns, so two descriptors must be held: top and opened. Leaving a and b open would give four. The expected number therefore depends only on whether opened holds a folder, and the same line serves every case in the table, including the two that are refused with EINVAL before any call is made.

The long way makes the same point on a larger scale. It has 20 names of 250 bytes, which is longer than a path may be, so even the kernel with openat2 has to go a step at a time. Twenty folders are opened to reach the bottom and only the last may remain, so the count must be 2 under each kernel. I use EXPECT there, because that loop must not stop the test before the deep tree is taken down.

PosixCalls is the right place to observe this. The file system makes every system call through it, and these tests already replace openat2 there. I add a small class, Descriptors, that hands out the system's calls with openat, openat2, close and closedir wrapped. A successful open puts the descriptor into a set, and a close takes it out.

The obvious alternative is counting the entries of /proc/self/fd. That count covers the whole process, so it includes whatever the test framework or a library has open, and it includes the descriptors that the long-way test keeps for its own tree. It would need a baseline in each test and a mounted /proc. Following the injected calls counts only what the file system itself opens.

closedir needs its own wrapper. A listing is read through a stream made from a descriptor, and closing the stream closes that descriptor without a call to close. The wrapper asks dirfd for the number before it closes the stream, since the stream is no longer usable afterwards. Without this, each listing would look like a leak.

A set rather than a plain counter lets me catch the opposite mistake as well. If close is called with a descriptor that is not in the set, the file system is closing something it does not hold, most likely a second time. By then the number may already belong to another file, so this is at least as bad as a leak, and I report it as a failure at once. I leave out negative numbers, because closing -1 harms nobody and I do not want to forbid it. The number leaves the set before the real close runs, so the set never names a descriptor that the system may already have given out again.

The destructor of Descriptors expects the set to be empty. Every user declares it before its PosixFileSystem, so it is destroyed after the file system and after the folder handles, and the final check needs no extra scope. Its wrappers capture this, so I delete the copy operations. The set has no lock, which is enough because these tests make their calls from a single thread; I do not use it in the tests that run a scan, which may read from several threads.

callsOfKernel currently starts from PosixCalls::system() itself, which leaves no room for other wrappers. I let it take the calls as a parameter, so the kernel's answer sits on top of the followed calls. When the kernel is 0 the request goes through the followed openat2 and is recorded. For ENOSYS and EPERM the answer comes before that wrapper, and nothing is recorded because nothing was opened. The count of openat2 calls keeps its meaning, so the expectations of 5 and 1 stay as they are.

Two groups of behaviour need tests of their own. The first is an open that is refused. A FIFO has to be opened without waiting and then closed, as the contract of open says a file that is not regular is closed and refused. For the example fifo.mp3, open must fail and the count must stay at 1 for the folder. The same test covers a folder, a missing file and a name that leaves the folder, and then a busy slot and a slot number equal to readSlots(), which is one past the last.

The second is the end of things. I open three slots, the last one included, and let the folder handle move out of its result into another variable. The count must be 4, and it must still be 4 after a listing, which uses a descriptor of its own. Replacing the handle with an empty Folder brings it to 3, and closing slot 1 brings it to 2. The file system's destructor must then close the other two and must not touch slot 1 again. The end of the scope expects 0, and the check for unknown descriptors covers the second close.

For these expectations I rely on what the interface promises: a folder handle is closed once, a slot is free after close, and the destructor closes the slots still open. I deliberately do not inject a failing fdopendir, because the interface does not say what happens to the descriptor then, and that would have to be checked first. No existing check is loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,58 @@
 // (the errno it answers with), so that every way is taken a step at a time.
 constexpr int kKernels[] = {0, ENOSYS, EPERM};
 
-// The system's calls as a kernel `kernel` of kKernels makes them, counting the calls of openat2.
-PosixCalls callsOfKernel(int kernel, int &openat2Calls)
-{
-    PosixCalls calls = PosixCalls::system();
+// The descriptors a file system holds: those its calls opened and did not close yet. Declared before the file
+// system, so that it goes last and finds them all closed. For calls from one thread.
+class Descriptors
+{
+public:
+    Descriptors() = default;
+    ~Descriptors() { EXPECT_EQ(held(), 0u) << "descriptors left open for good"; }
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+
+    // The system's calls, with what they open and close followed here.
+    PosixCalls followedCalls()
+    {
+        PosixCalls calls = PosixCalls::system();
+        calls.openat = [this, real = calls.openat](int dirFd, const char *path, int flags, mode_t mode) {
+            return opened(real(dirFd, path, flags, mode));
+        };
+        calls.openat2 = [this, real = calls.openat2](int dirFd, const char *path, open_how *how, std::size_t size) {
+            return opened(real(dirFd, path, how, size));
+        };
+        calls.close = [this, real = calls.close](int fd) {
+            closing(fd);
+            return real(fd);
+        };
+        // A stream closes the descriptor it was made of.
+        calls.closedir = [this, real = calls.closedir](DIR *stream) {
+            closing(::dirfd(stream));
+            return real(stream);
+        };
+        return calls;
+    }
+    std::size_t held() const { return m_held.size(); }
+
+private:
+    int opened(int fd)
+    {
+        if (fd >= 0)
+            m_held.insert(fd);
+        return fd;
+    }
+    void closing(int fd)
+    {
+        if (fd >= 0 && m_held.erase(fd) == 0)
+            ADD_FAILURE() << "closes descriptor " << fd << ", which it does not hold";
+    }
+
+    std::set<int> m_held;
+};
+
+// `calls` as a kernel `kernel` of kKernels makes them, counting the calls of openat2.
+PosixCalls callsOfKernel(int kernel, int &openat2Calls, PosixCalls calls)
+{
     calls.openat2 = [kernel, &openat2Calls, real = calls.openat2](int dirFd, const char *path, open_how *how,
                                                                   std::size_t size) {
         ++openat2Calls;
@@ -170,13 +219,15 @@
     for (const int kernel : kKernels) {
         SCOPED_TRACE(kernel == 0 ? "openat2" : std::string("openat2 answers ") + std::strerror(kernel));
         int calls = 0;
-        PosixFileSystem fs(callsOfKernel(kernel, calls));
+        Descriptors descriptors;
+        PosixFileSystem fs(callsOfKernel(kernel, calls, descriptors.followedCalls()));
         const SysResult<Folder> top = fs.openFolder(dir.path());
         ASSERT_TRUE(top);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.way));
             const SysResult<Folder> opened = fs.openBelow(*top, c.way);
             EXPECT_EQ(opened.error(), c.error == kLink ? linkError : c.error);
+            EXPECT_EQ(descriptors.held(), opened ? 2u : 1u) << "no folder on the way stays open";
             if (!opened)
                 continue;
             EXPECT_EQ(opened->path(), dir.file("a/b/c"));
@@ -206,7 +257,8 @@
     for (const int kernel : kKernels) {
         SCOPED_TRACE(kernel == 0 ? "openat2" : std::string("openat2 answers ") + std::strerror(kernel));
         int calls = 0;
-        PosixFileSystem fs(callsOfKernel(kernel, calls));
+        Descriptors descriptors;
+        PosixFileSystem fs(callsOfKernel(kernel, calls, descriptors.followedCalls()));
         // No test stops before the tree below is taken down again.
         const SysResult<Folder> top = fs.openFolder(dir.path());
         const SysResult<Folder> opened = top ? fs.openBelow(*top, way) : SysResult<Folder>(top.status());
@@ -215,6 +267,7 @@
             EXPECT_EQ(fs.folderState(*opened)->inode, bottom.st_ino);
         }
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(descriptors.held(), 2u) << "the folder given and the one at the end of the way";
     }
     for (std::size_t i = way.size(); i > 0; --i) {
         ::close(fds[i]);
@@ -257,6 +310,55 @@
     }
 }
 
+// An open that is refused, before or after the file could be opened, leaves no descriptor and no slot taken.
+TEST(PosixFileSystem, ARefusedOpenHoldsNoDescriptor)
+{
+    TempDir dir;
+    dir.write("song.mp3", tagged("Song"));
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
+    Descriptors descriptors;
+    PosixFileSystem fs(descriptors.followedCalls());
+    const SysResult<Folder> folder = fs.openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    for (const char *refused : {"sub", "fifo.mp3", "missing.mp3", "../song.mp3"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(fs.open(0, *folder, refused));
+        EXPECT_EQ(descriptors.held(), 1u) << "the folder alone";
+    }
+    ASSERT_TRUE(fs.open(0, *folder, "song.mp3")) << "the slot is still free";
+    EXPECT_FALSE(fs.open(0, *folder, "song.mp3")) << "the slot is taken";
+    EXPECT_FALSE(fs.open(fs.readSlots(), *folder, "song.mp3")) << "no such slot";
+    EXPECT_EQ(descriptors.held(), 2u);
+    EXPECT_TRUE(fs.close(0));
+    EXPECT_EQ(descriptors.held(), 1u);
+}
+
+// A folder is closed once, wherever its handle moved, and a slot once, by its close or by the file system's end.
+TEST(PosixFileSystem, FoldersAndSlotsAreClosedOnce)
+{
+    TempDir dir;
+    dir.write("song.mp3", tagged("Song"));
+    Descriptors descriptors;
+    {
+        PosixFileSystem fs(descriptors.followedCalls());
+        SysResult<Folder> opened = fs.openFolder(dir.path());
+        ASSERT_TRUE(opened);
+        Folder folder = std::move(*opened);
+        for (const unsigned slot : {0u, 1u, fs.readSlots() - 1})
+            ASSERT_TRUE(fs.open(slot, folder, "song.mp3"));
+        EXPECT_EQ(descriptors.held(), 4u);
+        Listing listing;
+        EXPECT_TRUE(fs.list(folder, listing));
+        EXPECT_EQ(descriptors.held(), 4u) << "a listing closes the descriptor it reads through";
+        folder = Folder();
+        EXPECT_EQ(descriptors.held(), 3u) << "the files stay open without their folder";
+        EXPECT_TRUE(fs.close(1));
+        EXPECT_EQ(descriptors.held(), 2u);
+    }
+    EXPECT_EQ(descriptors.held(), 0u) << "the file system closes the slots still open";
+}
+
 TEST(PosixFileSystem, ListingSortsEntriesByWhatTheyAre)
 {
     TempDir dir;
